Finding the statement at a cursor position gets slower the further down a long file the cursor stands, because the lookup reads the record of every entry and bare value before that position. The same happens inside a long block. Hover and navigation go through this lookup, so it should stay quick near the end of a list with thousands of statements. The statement found for a position must stay the same, including where two statements meet and next to comments.

child_at walks the children from the first one, fetches the Entry or BareValue behind each reference, and remembers the last one whose range holds the position. It breaks only when a statement starts after the position. The cost therefore grows with the number of statements before the cursor, and each step loads a separate record just to read two positions. Hover and cursor navigation reach this through innermost_node_at, which calls child_at once per nesting level, so a long top level and a long block both pay for it.

The loop already assumes that the children stand in source order, because otherwise the break at the first later start would be wrong. The tree's description says the same of the top level, and the children of a block are probably held to the same order. With ordered starts I can use a binary search for the first child that starts after the position. The statement just before that point is then the only candidate, because statements do not overlap: any earlier one ends no later than this candidate starts. I prefer this to an index of line numbers, which would need storage beside the immutable tree and someone to own it, for a search that the existing order already allows.

Comments need care. The present loop skips them without reading them, but a binary search can land on any child, so it needs a start position for comments too. Comment has a start and ParsedFile offers comment(ref), so a small helper can return the start for all three kinds. After the search I step back over any comments to the nearest statement and test only that statement's end. Stepping back takes time proportional to the run of comments just before the position, which is acceptable.

The boundary rules have to survive. Take `a = b` on line 1 and `c = d` on line 2. The first entry's after is (2, 0), which is also the second entry's start. At (2, 0) the present loop sets found to the first entry and then overwrites it with the second. The search looks for a start strictly greater than the position, so it stops past the second entry, and stepping back gives that same second entry. For `a = b # note`, the entry's after and the comment's start are both (1, 6). At (1, 6) both versions return the entry, and at (1, 8) both return null, since (1, 8) lies beyond the entry's after.

The gain shows in a flat list of 10,000 entries with the cursor in the last one. Today all 10,000 records are read, whereas the search needs about 14 start comparisons plus one end check. Saturated columns do not break the order: several children on one line may then share a start at column 65535, but starts still never decrease, and the strict comparison still picks the last of them. One difference exists only for a damaged tree: a bad child index fails only if the search touches it, and a bad comment index can now probably fail as well.

No signature changes, so callers need no attention. Tests should pin down the position before the first child, the shared boundary between two statements, the start and the inside of a trailing comment, several comments in a row after a statement, and an empty list. Comparing the result with a plain linear scan over every position of a mixed sample would cover the rest. I would not assert on timing.

@@ -1,31 +1,37 @@
 // The statement of a parsed file at a position.
 #include "info/position.hpp"
+
+#include <algorithm>
 
 #include "index/dynamic_values.hpp"
 
 namespace qelvok::info {
 
+namespace {
+
+// The first character of a child of any kind.
+parser::Position start_of(const parser::ParsedFile& file, const parser::ChildRef& ref) {
+  if (ref.kind == parser::ChildKind::Entry) return file.entry(ref).start;
+  if (ref.kind == parser::ChildKind::BareValue) return file.bare_value(ref).start;
+  return file.comment(ref).start;
+}
+
+}  // namespace
+
 const parser::ChildRef* position::child_at(std::span<const parser::ChildRef> children, const parser::ParsedFile& file,
                                            parser::Position at) {
-  const parser::ChildRef* found = nullptr;
-  for (const parser::ChildRef& ref : children) {
-    parser::Position start;
-    parser::Position end;
-    if (ref.kind == parser::ChildKind::Entry) {
-      const parser::Entry& entry = file.entry(ref);
-      start = entry.start;
-      end = entry.after;
-    } else if (ref.kind == parser::ChildKind::BareValue) {
-      const parser::BareValue& bare = file.bare_value(ref);
-      start = bare.start;
-      end = bare.end;
-    } else {
-      continue;
-    }
-    if (at < start) break;
-    if (at <= end) found = &ref;
+  // Children stand in source order and do not overlap: only the last statement that starts at or
+  // before the position can hold it. Comments are passed over.
+  auto next = std::ranges::upper_bound(children, at, {},
+                                       [&file](const parser::ChildRef& ref) { return start_of(file, ref); });
+  while (next != children.begin()) {
+    const parser::ChildRef& ref = *--next;
+    if (ref.kind == parser::ChildKind::Comment) continue;
+    const parser::Position end =
+        ref.kind == parser::ChildKind::Entry ? file.entry(ref).after : file.bare_value(ref).end;
+    return at <= end ? &ref : nullptr;
   }
-  return found;
+  return nullptr;
 }
 
 std::optional<position::NodeAtPosition> position::innermost_node_at(std::span<const parser::ChildRef> children,
